Boxes with a CSS border-radius get a rounded background, but their borders are still drawn as straight bars that stick out past the curve. Content of a box that clips its overflow is also cut to a plain rectangle, so it spills over the rounded corners. Borders and overflow clipping should follow the corner radius as the background does. The border should narrow smoothly where neighbouring edges differ in width, and edges of different colours should meet within the curve. Boxes without a radius must look exactly as they do today.

The background code already takes the radius seriously. `draw_background` calls `roundedBox` with `bg.border_radius` and clips to the result before it paints. The two other callbacks that receive radii ignore them. `draw_borders` fills four rectangles along the edges of the box, and `set_clip` has an unnamed `border_radiuses` parameter and pushes only the position. A page that uses border-radius therefore gets a round fill inside a square frame.

Take a box at 0, 0 that is 100 wide and 40 high, with a radius of 10 and a 2 pixel border on every side. Today the top bar covers rows 0 and 1 over the full width, so the pixel at 0, 0 gets the border colour. The background's arc has its centre at 10, 10, and the middle of that pixel is about 13.4 away from it. That is outside the radius of 10, so the background leaves the pixel alone while the border fills it.

The clip has the same fault. For a clip of 100 by 100 with a radius of 20, `applyClip` adds a plain rectangle, so a picture inside still shows at 2, 2. That point is about 25.5 away from the arc centre at 20, 20 and should be cut off. Since every entry in `clips` is a bare `litehtml::position`, the radius is already lost by the time a drawing callback applies the clip.

The simplest idea for borders is to stroke the rounded outline with a line as thick as the border. That works only when all four edges have one width and one colour, and CSS allows them to differ. I prefer to treat the border as the area between two outlines: the outer one that the background uses, and an inner one moved in by each edge's width. Clipping to that ring gives the right shape for any mix of widths, and each edge then only has to supply its colour.

The inner outline needs elliptical corners. If the top edge is 4 wide, the left edge is absent and the radius is 10, the inner corner has a horizontal radius of 10 and a vertical radius of 6. Its centre stays at 10, 10, so the border thins out from 4 at the top to nothing where the curve reaches the left side. `roundedBox` therefore gets optional insets and subtracts them from the corner radius separately for each direction. Where a border is at least as wide as the radius, one of the two radii is zero or less, and the inner corner becomes a plain point.

For the elliptical arc I translate to its centre and scale only the vertical axis by `ry / rx` around a `cairo_arc`. Without insets that ratio is exactly 1, so the background keeps the outline it has now. Putting the whole radius into the scale would also work, but scaling one axis leaves the common case closest to the present call. Cairo's save and restore do not touch the current path, so using them in the middle of an outline is safe.

The colours need some thought. The current bars let the left and right edges come last and take the corners. If I kept that rule on a round box, each side bar would have to be as wide as the radius to cover the curve, and it would then overpaint a long stretch of the top border. With a translucent colour, the overlap would also be visibly darker. Splitting each corner along the line from the outer corner through the inner one avoids both problems, because every point of the ring then belongs to one edge.

That line has to reach far enough. With a radius of 10 and widths of 2, the inner box corner at 2, 2 still lies outside the curve, so a region ending there would leave part of the ring unpainted. I extend the line until its longer component equals the radius, here to 10, 10, and never stop short of the inner corner. If one of the two edges has no width, the line runs along the side of the box and the other edge takes the whole corner.

Two antialiased fills that share a diagonal leave a faint seam, even when both have the same colour. I turn antialiasing off for the edge fills only. The ring is clipped before that, so its own outlines stay smooth, and the colour fills inside it meet without a gap or an overlap. The fills also start one border width outside the box, so that at a fractional scale they do not drop the partly covered pixels along the outer edge.

For clips I keep the corner radii next to the box and let `applyClip` choose. A clip without round corners still goes through `cairo_rectangle`, which leaves existing pages as they are. A clip with round corners uses `roundedBox`. Nested clips go on intersecting, because each one still ends in its own `cairo_clip`.

The clip radii can differ by direction, since litehtml probably takes border and padding off them before it calls `set_clip`. The background uses the horizontal radius for both directions. For a clip that could cut away content that belongs inside, for example with 18 across and 8 down. I take the smaller of the two there: a quarter circle of radius 8 removes no more than the ellipse would. Full support for elliptical border-radius values is a separate matter, because it would also change how backgrounds look.

The limit that keeps a radius within half the shorter side moves out of `roundedBox` into `cornersOf`, so background, border and clip share it. A radius of 20 on a 40 by 10 box still becomes 5 for all of them. It now also raises a negative radius to 0. The rule that none, hidden and zero width draw nothing moves into `drawnWidth` for a similar reason: the straight bars and the ring must agree on which edges exist. An edge with style none then contributes no inset, so it leaves no empty band in the ring.

`draw_borders` branches on whether any clamped radius is above zero. A square box goes through the same four rectangles in the same order as before, including the side colours in its corners. Nothing here touches measuring or layout, so the view that turns the result of `paint` into a texture gets the same number of pixels. Only the colours near the corners of boxes with a radius differ. One extreme case remains imprecise: a border so wide on one side that it reaches into the opposite corner's curve makes the inner outline cross itself. I accept that, because it needs a border wider than half the box.

A test should paint the 100 by 40 box and check that the pixel at 0, 0 is white while one in the middle of the top edge has the border colour. A second case should use only a top border and check that nothing is painted halfway down the left side. A translucent border should give the same alpha blend in the curve as on the straight part. For clipping, a filled child inside a rounded box with hidden overflow should leave the corner white. A box without a radius and with four different colours should keep its left and right colours in the corners.

@@ -126,6 +126,31 @@
     int width = 0, height = 0;
 };
 
+// The radius each corner of a box is drawn with.
+struct Corners {
+    double tl = 0, tr = 0, br = 0, bl = 0;
+    bool rounded() const { return tl > 0 || tr > 0 || br > 0 || bl > 0; }
+};
+
+// A width along each edge of a box.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// No radius may pass half the shorter side, or opposite arcs would overlap: 20 on a 40 x 10 box
+// becomes 5.
+Corners cornersOf(const litehtml::position& p, const litehtml::border_radiuses& r) {
+    const double most = std::min(p.width, p.height) / 2.0;
+    auto clamp = [&](int v) { return std::max(0.0, std::min<double>(v, most)); };
+    return {clamp(r.top_left_x), clamp(r.top_right_x), clamp(r.bottom_right_x), clamp(r.bottom_left_x)};
+}
+
+// The styles none and hidden draw nothing, whatever width comes with them.
+double drawnWidth(const litehtml::border& s) {
+    if (s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden) return 0;
+    return std::max<double>(0, s.width);
+}
+
 // An image as a cairo surface (premultiplied ARGB in native byte order).
 cairo_surface_t* toSurface(const Image& img) {
     // On failure cairo returns an error surface rather than null, so the status has to be asked.
@@ -315,9 +340,13 @@
     cairo_surface_t* measureSurface = nullptr;
     cairo_t* measure = nullptr;
     cairo_t* cr = nullptr;  // the target while painting
-    // The clip rectangles in force, innermost last. litehtml pushes and pops them through set_clip
-    // and del_clip, and each drawing callback applies them afresh.
-    std::vector<litehtml::position> clips;
+    // The clip boxes in force, innermost last. litehtml pushes and pops them through set_clip and
+    // del_clip, and each drawing callback applies them afresh.
+    struct Clip {
+        litehtml::position box;
+        Corners corners;
+    };
+    std::vector<Clip> clips;
     // Keyed by resolved address, the same form that takeImageRequests hands out; setImage must use
     // that form or the lookups miss.
     std::map<std::string, Picture> pictures;
@@ -444,30 +473,43 @@
     void setColor(const litehtml::web_color& c) {
         cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
     }
-    // Each cairo_clip narrows the clip already set, so the result is the overlap of all
-    // rectangles. A clip can't be widened again this way, so callers must wrap this in cairo_save
+    // Each cairo_clip narrows the clip already set, so the result is the overlap of all clip
+    // boxes. A clip can't be widened again this way, so callers must wrap this in cairo_save
     // and cairo_restore.
     void applyClip() {
         for (const auto& c : clips) {
-            cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+            if (c.corners.rounded())
+                roundedBox(c.box, c.corners);
+            else
+                cairo_rectangle(cr, c.box.x, c.box.y, c.box.width, c.box.height);
             cairo_clip(cr);
         }
     }
     // Adds a closed outline to the path and leaves filling or clipping to the caller. cairo_arc
-    // joins each corner to the previous one with a straight line; a radius of 0 shrinks its arc to
-    // a point, giving a square corner.
-    void roundedBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
-        const double x = p.x, y = p.y, w = p.width, h = p.height;
-        // No radius may pass half the shorter side, or opposite arcs would overlap: 20 on a 40 x
-        // 10 box becomes 5.
-        auto clamp = [&](int v) { return std::min<double>(v, std::min(w, h) / 2); };
-        double tl = clamp(r.top_left_x), tr = clamp(r.top_right_x), br = clamp(r.bottom_right_x),
-               bl = clamp(r.bottom_left_x);
+    // joins each corner to the previous one with a straight line. `in` moves the edges inwards
+    // while the arcs keep their centres: radius 10 inside a top edge of 4 and no left edge gives
+    // an arc 10 wide and 6 high. With no radius left the corner is square.
+    void roundedBox(const litehtml::position& p, const Corners& c, const Edges& in = {}) {
+        const double left = p.x + in.left, top = p.y + in.top;
+        const double right = p.right() - in.right, bottom = p.bottom() - in.bottom;
+        // sx and sy point from the corner towards the inside of the box.
+        auto corner = [&](double x, double y, int sx, int sy, double rx, double ry, double from) {
+            if (rx <= 0 || ry <= 0) {
+                cairo_line_to(cr, x, y);
+                return;
+            }
+            // The path is not part of the saved state, so it survives cairo_restore.
+            cairo_save(cr);
+            cairo_translate(cr, x + sx * rx, y + sy * ry);
+            cairo_scale(cr, 1, ry / rx);
+            cairo_arc(cr, 0, 0, rx, from, from + M_PI / 2);
+            cairo_restore(cr);
+        };
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
-        cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
-        cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
-        cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
+        corner(right, top, -1, 1, c.tr - in.right, c.tr - in.top, -M_PI / 2);
+        corner(right, bottom, -1, -1, c.br - in.right, c.br - in.bottom, 0);
+        corner(left, bottom, 1, -1, c.bl - in.left, c.bl - in.bottom, M_PI / 2);
+        corner(left, top, 1, 1, c.tl - in.left, c.tl - in.top, M_PI);
         cairo_close_path(cr);
     }
     void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
@@ -517,7 +559,7 @@
         applyClip();
         // Two clips in a row: what is painted below must lie inside both the rounded border box
         // and the clip box. cairo_paint can then simply cover everything.
-        roundedBox(bg.border_box, bg.border_radius);
+        roundedBox(bg.border_box, cornersOf(bg.border_box, bg.border_radius));
         cairo_clip(cr);
         cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
         cairo_clip(cr);
@@ -579,17 +621,61 @@
         }
         cairo_restore(cr);
     }
+    // Clips to the ring between the outer and the inner outline, then fills each edge's share of
+    // it. The caller saves and restores the context.
+    void roundedBorders(const litehtml::borders& b, const litehtml::position& p, const Corners& c) {
+        const Edges e = {drawnWidth(b.left), drawnWidth(b.top), drawnWidth(b.right), drawnWidth(b.bottom)};
+        roundedBox(p, c);
+        roundedBox(p, c, e);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        // Smooth fills would leave a faint seam where two edges meet; the clip stays smooth.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // The line that parts two edges runs through the outer and the inner corner. It starts
+        // outside the box and goes on until it is past the curve: radius 10 with widths of 2
+        // takes it 10 pixels in.
+        struct Mitre {
+            double outX, outY, inX, inY;
+        };
+        auto mitre = [](double x, double y, double dx, double dy, double radius) {
+            const double widest = std::max(std::abs(dx), std::abs(dy));
+            const double k = widest > 0 ? std::max(1.0, radius / widest) : 1.0;
+            return Mitre{x - dx, y - dy, x + dx * k, y + dy * k};
+        };
+        const Mitre tl = mitre(p.x, p.y, e.left, e.top, c.tl);
+        const Mitre tr = mitre(p.right(), p.y, -e.right, e.top, c.tr);
+        const Mitre br = mitre(p.right(), p.bottom(), -e.right, -e.bottom, c.br);
+        const Mitre bl = mitre(p.x, p.bottom(), e.left, -e.bottom, c.bl);
+        auto side = [&](const litehtml::border& s, const Mitre& from, const Mitre& to) {
+            if (drawnWidth(s) <= 0) return;
+            setColor(s.color);
+            cairo_move_to(cr, from.outX, from.outY);
+            cairo_line_to(cr, to.outX, to.outY);
+            cairo_line_to(cr, to.inX, to.inY);
+            cairo_line_to(cr, from.inX, from.inY);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        };
+        side(b.top, tl, tr);
+        side(b.right, tr, br);
+        side(b.bottom, br, bl);
+        side(b.left, bl, tl);
+    }
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
                       bool) override {
         if (!cr) return;
         cairo_save(cr);
         applyClip();
+        const Corners corners = cornersOf(p, b.radius);
+        if (corners.rounded()) {
+            roundedBorders(b, p, corners);
+            cairo_restore(cr);
+            return;
+        }
         // Draws one edge as a solid bar in its own colour, whatever the style, except that none,
         // hidden and zero width draw nothing.
         auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
-            if (s.width <= 0 || s.style == litehtml::border_style_none ||
-                s.style == litehtml::border_style_hidden)
-                return;
+            if (drawnWidth(s) <= 0) return;
             setColor(s.color);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
@@ -619,8 +705,16 @@
     void import_css(litehtml::tstring&, const litehtml::tstring& url, litehtml::tstring&) override {
         log("web view: style sheet %s not loaded", url.c_str());
     }
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-        clips.push_back(pos);
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool,
+                  bool) override {
+        // Corners are quarter circles here. Where the two radii of one differ, the smaller cuts
+        // off no more than was asked for.
+        litehtml::border_radiuses r = radius;
+        r.top_left_x = std::min(r.top_left_x, r.top_left_y);
+        r.top_right_x = std::min(r.top_right_x, r.top_right_y);
+        r.bottom_right_x = std::min(r.bottom_right_x, r.bottom_right_y);
+        r.bottom_left_x = std::min(r.bottom_left_x, r.bottom_left_y);
+        clips.push_back({pos, cornersOf(pos, r)});
     }
     void del_clip() override {
         // pop_back on an empty vector is undefined, so a pop without a matching push is ignored.
